Straight fills do not count origins round the way radial ones do. A radial fill accepts any whole number as its origin, and -1 means the last of its four origins. On a horizontal or vertical fill, however, -1 is treated as left or bottom, although 1 and 3 both mean right or top. Code that steps an origin backwards therefore gets the wrong side. Horizontal and vertical fills should count negative origins round too, so that -1 means right or top, with hit testing and the drawn polygon agreeing. Origins of zero and above must keep their present results.

The origin of a fill is a plain int, so nothing stops a caller from passing a value outside the documented ones. The radial side is written with that in mind: `sweep()` computes `((origin % 4) + 4) % 4`, and its comment says that -1 becomes 3. The straight side has no such step. Both `contains()` and `fan()` decide the side with `(origin % 2) == 1`, and that expression is only right for origins that are not negative.

The cause is the sign of `%` in C++. The remainder takes the sign of the dividend, so `-1 % 2` is -1 and not 1. The comparison with 1 is then false, `second` is false, and the fill starts at the left or the bottom. Every negative odd origin fails in this way. Negative even origins happen to work, because their remainder is 0, and positive origins already count round: 3 gives `second` just as 1 does.

Take a horizontal fill with origin -1 and amount 0.25. Today `contains()` tests `n.x <= 0.25`, so the point (0.9, 0.5) is outside and (0.1, 0.5) is inside. `fan()` returns (0, 0), (0.25, 0), (0.25, 1), (0, 1), which is the left quarter. If -1 counts round, the filled part is x from 0.75 to 1. Then (0.9, 0.5) is inside, (0.1, 0.5) is outside, and the polygon is (0.75, 0), (1, 0), (1, 1), (0.75, 1).

A vertical fill behaves in the same way. With origin -3 and amount 0.5, the remainder is again -1, so the present code fills the bottom half. Counted round in twos, -3 becomes 1, and the filled part is y from 0.5 to 1. The two functions agree with each other today, since they share the same mistaken test, so the symptom is a fill on the wrong side and not a mismatch between hits and drawing.

The smallest cure would be to write `(origin % 2) != 0` in both functions. That gives the right side, but it leaves the rule for straight origins in two copies, and phrased differently from the radial rule. I prefer one helper, `wrap_origin(origin, count)`, which uses the formula that `sweep()` already has, with the number of origins as a parameter. `sweep()` calls it with 4 and straight fills call it with 2, so the meaning of a negative origin is written down once.

The second question is where the straight fills should call it. For radial fills, `contains()` and `fan()` both work from the result of `sweep()`, and that is what keeps them together. Straight fills have no counterpart: each function turns the origin into a range by itself, once for x and once for y. I therefore add a small `Strip` holding an axis and the range `from` .. `to` along it, and a function `strip_of()` that builds it from the method, the origin and the clamped amount. Both callers then read the same range.

`Strip` and its helpers belong in the unnamed namespace. They need only `FillMethod`, an int and a float, so they do not have to be members, and the declaration of `ImageFill` stays as it is. `strip_of()` makes sense only for the two straight methods, because it treats anything that is not vertical as horizontal. Both callers therefore check `is_straight(method)` first and go on to `sweep()` otherwise.

In `contains()`, the two one-sided comparisons become one range test on `n[s.axis]`. This does not change the result for origins that already work. The point has been rejected earlier if it lies outside the unit square, so for a strip starting at 0 the lower bound always holds, and for one ending at 1 the upper bound always holds. What remains is the same comparison against `a` or `1 - a` as today, still inclusive at the edge and computed with the same expression.

In `fan()`, I start from the corners (0, 0) and (1, 1) and replace the coordinate on the strip's axis by `from` and `to`. Listing the low corner, the low right one, the high corner and the high left one gives the order that both branches return now. For a horizontal strip this is (x0, 0), (x1, 0), (x1, 1), (x0, 1), and for a vertical one (0, y0), (1, y0), (1, y1), (0, y1). Keeping the order matters, since code that draws the fan may rely on its winding or on its first vertex.

The limits of the amount need no new handling. An amount of 0 or less still leaves both functions before the strip is built. At 1 or more, `contains()` still answers true for any point of the square, and the strip in `fan()` runs from 0 to 1 whichever side it starts from. A wrong side can therefore be seen only at partial amounts, so a test that uses a full fill would prove nothing here.

The radial results do not move, because `wrap_origin(origin, 4)` is the same arithmetic as the line it takes over from. The remark about -1 moves to the helper, with the case of two origins added. The comment at the top of the file says that straight fills are solved directly as a strip, which no longer describes how they work, so it has to name the shared step and say that origins count round.

A test should compare origins in pairs, for both horizontal and vertical, at an amount such as 0.25: -1 and -3 against 1, and -2 against 0. Each pair should give equal fans, vertex for vertex, and the same answers from `contains()` for a point near either side. It should also check the actual side for -1, so that two equally wrong results cannot pass. The existing fill tests already compare the area of the fan with an expected share, but area alone cannot tell left from right, so the vertices or the hits have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions about a partly filled unit square: whether a point is in the filled part,
- * and which polygon covers it. Straight fills are solved directly as a strip. Radial ones go
- * through sweep(), which reduces method, origin and direction to a centre, a starting angle and a
- * signed turn; contains() and fan() both measure from these, so hits and drawing agree.
+ * and which polygon covers it. Straight fills go through strip_of(), which reduces method, origin
+ * and amount to a range along one axis. Radial ones go through sweep(), which reduces method,
+ * origin and direction to a centre, a starting angle and a signed turn. contains() and fan() both
+ * measure from these, so hits and drawing agree. Origins count round in either case, so any whole
+ * number is accepted.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -17,6 +19,12 @@
 float wrap360(float a) {
   a = std::fmod(a, 360.f);
   return a < 0 ? a + 360.f : a;
+}
+
+// Brings any origin into 0 .. count - 1, negative ones too: -1 becomes 3 for the four origins of
+// a radial fill and 1 for the two of a straight one.
+int wrap_origin(int origin, int count) {
+  return ((origin % count) + count) % count;
 }
 
 // Where a ray from c (inside or on the unit square) leaves the square.
@@ -34,11 +42,29 @@
   return c + d * t;
 }
 
+bool is_straight(FillMethod method) {
+  return method == FillMethod::horizontal || method == FillMethod::vertical;
+}
+
+// The filled part of a straight fill: a range along one axis, the whole square across it.
+struct Strip {
+  int axis;  // 0 for x, 1 for y
+  float from;
+  float to;
+};
+
+// For straight methods only; the amount is already within 0..1.
+Strip strip_of(FillMethod method, int origin, float amount) {
+  int axis = method == FillMethod::vertical ? 1 : 0;
+  // Origin 0 grows from the left or bottom side, origin 1 from the right or top one.
+  if (wrap_origin(origin, 2) == 1) return {axis, 1 - amount, 1};
+  return {axis, 0, amount};
+}
+
 }  // namespace
 
 ImageFill::Sweep ImageFill::sweep() const {
-  // Brings any origin into 0..3 for the tables, negative ones too: -1 becomes 3.
-  int o = ((origin % 4) + 4) % 4;
+  int o = wrap_origin(origin, 4);  // indexes the tables below
   float dir = clockwise ? -1.f : 1.f;
   switch (method) {
     case FillMethod::radial90: {
@@ -65,9 +91,11 @@
   float a = std::clamp(amount, 0.f, 1.f);
   if (a <= 0) return false;
   if (a >= 1) return true;
-  bool second = (origin % 2) == 1;
-  if (method == FillMethod::horizontal) return second ? n.x >= 1 - a : n.x <= a;
-  if (method == FillMethod::vertical) return second ? n.y >= 1 - a : n.y <= a;
+  if (is_straight(method)) {
+    Strip s = strip_of(method, origin, a);
+    float along = n[s.axis];
+    return along >= s.from && along <= s.to;
+  }
   Sweep s = sweep();
   Vec2 d = n - s.center;
   if (glm::length(d) < 1e-6f) return true;
@@ -84,14 +112,14 @@
 std::vector<Vec2> ImageFill::fan() const {
   float a = std::clamp(amount, 0.f, 1.f);
   if (a <= 0) return {};
-  bool second = (origin % 2) == 1;
-  if (method == FillMethod::horizontal) {
-    float x0 = second ? 1 - a : 0, x1 = second ? 1 : a;
-    return {{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
-  }
-  if (method == FillMethod::vertical) {
-    float y0 = second ? 1 - a : 0, y1 = second ? 1 : a;
-    return {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
+  if (is_straight(method)) {
+    Strip s = strip_of(method, origin, a);
+    // The unit square, cut to the strip along its axis.
+    Vec2 low(0, 0), high(1, 1);
+    low[s.axis] = s.from;
+    high[s.axis] = s.to;
+    // Counter-clockwise from the corner nearest the bottom left.
+    return {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
   }
   Sweep s = sweep();
   float covered = a * s.total;
